The calculator road test covers only the path where the typed net amount is accepted. Cover the user who types a net amount and then cancels: the popover closes, the entry's amount stays as it was, and the calculator opens again with an empty net field. Otherwise a cancelled figure could leak into the entry or into the next calculation unnoticed.

The test switches the calculator to net to gross, checks that the net field is empty, and types 84.03 straight away. That empty check runs before anything has been typed into the field, so it would pass even if the calculator never cleared an earlier amount. Backing out of the calculator is not part of this sequence either, although it is an ordinary thing for a user to do with the popover open.

I put the cancelled round into the same road, between the empty check and the 84.03, because the entry window, the popover and the calculator are already in place there. A separate test would have to repeat that setup. I call `cancelSplitWindow()` on the calculator, which is declared as what the cancel button does, because I do not know the button's object name for certain. The step therefore covers the outcome of cancelling and the closing of the popover, but not the button's own click connection.

The amount text is read from `sumField` before the cancelled amount is typed and compared after `t.scheduler.advance(0)`. An accepted amount is computed with a delay of 0 s, so the advance gives a wrongly scheduled computation the chance to show itself. The comparison uses the earlier text, not a fixed one, so it does not depend on how an entry without an amount is displayed. After reopening, the test also checks that the same view is shown and that `calculatorHelpIndex` is still 1, because the 84.03 that follows relies on net to gross.

As an example, the cancelled amount is 12. If reopening left it in the field, typing 84.03 with a decimal comma would give "1284,03", and the new empty check would fail first. With the present sequence the field goes from empty to "84,03" and such a fault stays hidden. With the cancelled round the field goes from "12" to empty to "84,03", so the later expectations keep their values. The comment at the top of the file describes the road, so it mentions the cancelled round too.

@@ -1,7 +1,9 @@
 // The calculator as the user reaches it: the entry window's calculator button
 // opens the shared popover with the calculator, a net amount typed there
 // becomes the entry's gross amount, the popover closes, and the entry is in
-// the database file with its computed keys after the next autosave.
+// the database file with its computed keys after the next autosave. Before that
+// a net amount is typed and cancelled: the entry's amount stays, and the
+// calculator opens empty again.
 //
 // With SELVANO_SCREENSHOTS set to a folder, the entry window with the
 // calculator open is saved there as "calculator-LANG.png" (texts and amounts in
@@ -132,6 +134,22 @@
     EXPECT_EQ(t.settings.integerValue(k("calculatorHelpIndex")), 1);
     QLineEdit* net = child<QLineEdit>(calculator, "sumFieldCalChelp");
     EXPECT_EQ(net->text(), QString());
+
+    // Cancelled with a net amount typed: the popover closes, the entry's amount stays.
+    const QString amountBefore = child<QLineEdit>(&itemWindow, "sumField")->text();
+    type(net, k("12"));
+    EXPECT_EQ(controller.calculator().calculatorView().sumFieldCalChelp.text, k("12"));
+    controller.calculator().cancelSplitWindow();
+    EXPECT_FALSE(popover.isShown());
+    t.scheduler.advance(0);
+    EXPECT_EQ(child<QLineEdit>(&itemWindow, "sumField")->text(), amountBefore);
+
+    // Opened again: still net to gross, the cancelled amount gone.
+    child<QPushButton>(&itemWindow, "calculatorButton")->click();
+    ASSERT_TRUE(popover.isShown());
+    ASSERT_EQ(popover.view(), calculator);
+    EXPECT_EQ(t.settings.integerValue(k("calculatorHelpIndex")), 1);
+    EXPECT_EQ(net->text(), QString());
     type(net, locale.toString(84.03, 'f', 2));
     EXPECT_EQ(controller.calculator().calculatorView().sumFieldCalChelp.text, locale.toString(84.03, 'f', 2));
     if (!screenshots.isEmpty()) {
